When lay_out_runs refuses a file, its reason is too vague to act on. Every misplaced range gives "a chunk outside every media data box", even if the range is auxiliary information, belongs to a removed track, or starts in the right box and overruns it. A wrong movie box count gives "not one movie box" whether there are none or several. The reason should say whether the range belongs to a kept or a removed track, whether it is a chunk or auxiliary information, and how it is misplaced. It should also tell a missing movie box from a surplus one. Which files are accepted must not change.

lay_out_runs returns null or a text that says why the file is not taken. At the moment, the check on ranges discards almost everything it knows before that text is chosen. inside_boxes returns a bool, and lay_out_runs joins the calls for the kept and the removed ranges with ||, so one string has to cover every failure of either call.

That string is also wrong in some cases. The ranges from index chunks on are auxiliary information, not chunks, and inside_boxes already treats them differently by allowing them in the moov. If one of them is misplaced, the returned text still calls it a chunk. If a chunk starts inside an mdat and runs past its end, the text says it is outside every media data box, which sends a reader looking in the wrong place.

The movie box count has a smaller version of the same problem. The test is moov_count != 1, and "not one movie box" covers both zero and two. Those are very different files: one probably has its index missing or cut off, and the other has two competing indexes.

The caller assigns the result of lay_out_runs to its own why, so the text is the only channel for this detail. The return type already suits the purpose, and the declaration can stay as it is. I only need to choose a better static string. Because every text is a literal, the pointer stays valid without any ownership question.

The knowledge needed is split between two levels. Inside the range loop I know the index, the box and the exact comparison that fails, while only lay_out_runs knows whether the array is the kept or the removed one. So I let the check return a const char * and pass it the set of texts for the side being checked. The loop then picks the chunk or the auxiliary half by comparing i with chunks, and picks the entry by the kind of fault.

I considered composing the message with a format call. That would need a buffer with a lifetime, either in kept_layout or handed over by the caller, and both mean changing a declaration that other files use. Another option is to return only a fault code and translate it in lay_out_runs, but then the index of the failing range would have to come back as well, just to tell a chunk from auxiliary information. Two constant tables are plainer, and each complete message can be found by searching for it.

Four faults seem worth separating. A range can start in a box of the wrong type, start after the last box, start in the header of an otherwise suitable box, or start in the payload and run past the end. The second deserves its own text because top_level records where the boxes stop and the trailer begins. A file cut short in its last box probably ends up with its media there, and "after the last box" hints at that much better than a remark about media data boxes.

The accepted set must not move, so I keep the acceptance condition whole and put it first, as the exact negation of the present refusal: the box is suitable, r.offset is at or after payload_offset(b), and r.offset + r.size is at most box_end(b). Only a range that fails this is classified. An empty range exactly at the end of a final mdat passes today, and it still passes, because it never reaches the trailer test.

The order of the classification matters too. The trailer test comes before the type test, since a range after the last box still gets that last box as its candidate, and the candidate's type says nothing about it. Next comes the type, then the header, and whatever remains must run past the end. A range before the first box, where lo is 0, has no candidate at all and counts as outside. This relies on top-level boxes following one another without gaps, which is probably how they are read; a gap would only affect the wording, never the refusal.

Take an mdat at 40 of 1000 bytes with an 8-byte header, so it ends at 1040, then a moov from 1040 to 1540, and trailer_offset at 1540. A kept chunk {1000, 100} ends at 1100, beyond 1040. The present lines answer "a chunk outside every media data box", though it starts well inside one. The new lines find the mdat suitable and 1000 past the payload offset of 48, so they answer "a kept track's chunk running past the end of its media data box".

With the same boxes, suppose a removed track's auxiliary information is {1560, 20}. The present text again speaks of a chunk. Under the new lines the candidate is the moov, which is allowed for this range, but 1580 is beyond 1540, so the range is refused; 1560 is not below trailer_offset, so the answer is "a removed track's auxiliary information after the last box". A chunk at {1100, 50} lies in the moov, which is not allowed for chunks, and is reported as outside every media data box.

The kept ranges are still checked before the removed ones, and within an array the first bad range decides the text. The existing comment that this must precede the merging becomes even more important, because i < chunks now selects the wording as well as the permission to lie in the moov. Once merge_ranges has sorted the arrays, the index says nothing about what a range is.

For the movie box I split the final test in two, giving "no movie box" for zero and "more than one movie box" for two or more. Both stay behind !why, so an earlier "out of memory" still wins. The old texts disappear, which a caller would notice if it compared strings. The caller I know of just stores the result, but any test that matches the old wording exactly still has to be checked for.

A test should pin each of the four faults for a chunk and for auxiliary information, on the kept and on the removed side, with the boxes above. It should also pin that auxiliary information inside the moov payload is accepted while a chunk at the same place is refused, that an empty range at the end of a final mdat is accepted, and that zero and two moov boxes give different texts. Together these hold both the wording and the unchanged acceptance in place.

@@ -4,12 +4,52 @@
  * removed tracks use alone is worked out by subtraction. One walk over the boxes then emits pieces
  * through a shared builder, whose running output offset gives each new piece its place. The
  * finished layout can translate an input offset to its output offset by binary search.
+ *
+ * A file that cannot be laid out is refused with a text. For a misplaced range it says whose the
+ * range is (a kept or a removed track's), what it is and how it is misplaced.
  */
 #include "kept_runs.h"
 
 #include <algorithm>
 
 namespace {
+
+// The ways a range can be misplaced, as indexes into fault_texts.
+enum range_fault {
+    RANGE_OUTSIDE,     // it starts in a box that may not hold it, or before the first box
+    RANGE_AFTER_BOXES, // it starts in the trailer after the last box
+    RANGE_IN_HEADER,   // it starts in the header of a box that may hold it
+    RANGE_PAST_END,    // it starts in such a box's payload but runs past its end
+    RANGE_FAULTS
+};
+
+// The refusals for the ranges of one side, kept or removed, by range_fault.
+struct fault_texts {
+    const char *chunk[RANGE_FAULTS];
+    const char *aux[RANGE_FAULTS]; // for auxiliary information
+};
+
+constexpr fault_texts KEPT_TEXTS = {
+    {"a kept track's chunk outside every media data box",
+     "a kept track's chunk after the last box",
+     "a kept track's chunk starting in a media data box's header",
+     "a kept track's chunk running past the end of its media data box"},
+    {"a kept track's auxiliary information outside every media data box and the movie box",
+     "a kept track's auxiliary information after the last box",
+     "a kept track's auxiliary information starting in a box's header",
+     "a kept track's auxiliary information running past the end of its box"},
+};
+
+constexpr fault_texts REMOVED_TEXTS = {
+    {"a removed track's chunk outside every media data box",
+     "a removed track's chunk after the last box",
+     "a removed track's chunk starting in a media data box's header",
+     "a removed track's chunk running past the end of its media data box"},
+    {"a removed track's auxiliary information outside every media data box and the movie box",
+     "a removed track's auxiliary information after the last box",
+     "a removed track's auxiliary information starting in a box's header",
+     "a removed track's auxiliary information running past the end of its box"},
+};
 
 // Sorts ranges and merges those that touch or overlap.
 void merge_ranges(grow_array<byte_range> *r) {
@@ -29,14 +69,17 @@
     r->size = n;
 }
 
-// Whether every range lies inside one media data box; the ranges from
-// index chunks on (auxiliary information) may lie in the moov instead. The
+// Null when every range lies inside one media data box, or else the text
+// among texts for the first range that does not; the ranges from index
+// chunks on (auxiliary information) may lie in the moov instead. The
 // top-level boxes are in file order, so each range's box is found by a
 // binary search.
-bool inside_boxes(const grow_array<byte_range> &ranges, size_t chunks, const top_level &top) {
+const char *check_ranges(const grow_array<byte_range> &ranges, size_t chunks, const top_level &top,
+                         const fault_texts &texts) {
     const box *boxes = top.boxes.data;
     for (size_t i = 0; i < ranges.size; ++i) {
         const byte_range &r = ranges.data[i];
+        const char *const *text = i < chunks ? texts.chunk : texts.aux;
         size_t lo = 0, hi = top.boxes.size;
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
@@ -47,12 +90,18 @@
         }
         // lo is now the number of boxes that start at or before the range, so the candidate is the
         // one before it; 0 means the range precedes the first box.
-        if (lo == 0) return false;
+        if (lo == 0) return text[RANGE_OUTSIDE];
         const box &b = boxes[lo - 1];
         const bool media = b.type == fourcc("mdat") || (i >= chunks && b.type == fourcc("moov"));
-        if (!media || r.offset < payload_offset(b) || r.offset + r.size > box_end(b)) return false;
-    }
-    return true;
+        if (media && r.offset >= payload_offset(b) && r.offset + r.size <= box_end(b)) continue;
+        // The range is refused; the rest only finds the text. The trailer goes first, because a
+        // range there has the last box as its candidate, whatever that box's type is.
+        if (r.offset >= top.trailer_offset) return text[RANGE_AFTER_BOXES];
+        if (!media) return text[RANGE_OUTSIDE];
+        if (r.offset < payload_offset(b)) return text[RANGE_IN_HEADER];
+        return text[RANGE_PAST_END];
+    }
+    return nullptr;
 }
 
 struct builder {
@@ -136,9 +185,8 @@
 const char *lay_out_runs(const run_sources &src, kept_layout *l) {
     *l = kept_layout{};
     // Must precede the merging: the chunk counts refer to the unsorted order.
-    if (!inside_boxes(*src.kept, src.kept_chunks, *src.top) ||
-        !inside_boxes(*src.removed, src.removed_chunks, *src.top))
-        return "a chunk outside every media data box";
+    if (const char *bad = check_ranges(*src.kept, src.kept_chunks, *src.top, KEPT_TEXTS)) return bad;
+    if (const char *bad = check_ranges(*src.removed, src.removed_chunks, *src.top, REMOVED_TEXTS)) return bad;
     merge_ranges(src.kept);
     merge_ranges(src.removed);
     grow_array<byte_range> dropped{};
@@ -171,7 +219,8 @@
     }
     if (!why && !add_piece(&b, src.top->trailer_offset, src.file_size - src.top->trailer_offset, -1))
         why = "out of memory";
-    if (!why && moov_count != 1) why = "not one movie box";
+    if (!why && moov_count == 0) why = "no movie box";
+    if (!why && moov_count > 1) why = "more than one movie box";
     l->size = b.out;
     release(&dropped);
     return why;
